In the test that the listing and a load pass over what is not a file, the name of a bad link has to be written once where the link is made and again where the names to load are listed. The two have already drifted: loop-b.txt is made but never loaded. Each bad link should be named and described in one place, so that a link made for the test is also loaded.

ListingAndLoadingPassOverWhatIsNotAFile makes its bad links with six ::symlink assertions that differ only in target and name. After the listing check, it spells the names out again in the odd vector, which drives the loads. Nothing ties the two together, so a link can be made and then left out of the loads without any sign. That is already the case for loop-b.txt: it is made as a link to loop-a.txt, but odd holds only loop-a.txt. The device node has a milder form of the same split, because a device flag carries the result of ::mknod down to a later push_back.

I want the links as a small table of name and target, kOddLinks, with one loop that makes each link and puts its name into odd. A helper that only wraps ::symlink would shorten the assertions but leave the second list of names in place, and that list is the part that drifts. The FIFO, the socket and the folder are each made by a different call, so a table would not simplify them. Their names simply start the odd vector, next to the lines that make them. The link good-link.txt stays out of the table, because it leads to a regular file and must load.

Take loop-b.txt as an example. Under the present lines ::symlink makes it and the listing check expects it to be absent, but the load loop runs over eight names, or nine with the device, and this one is not among them. With the table, the loop that makes it also pushes it, so the loads cover nine names, or ten with the device. For zero.txt the outcome is the same as before: it is made as a link to /dev/zero and expected to give OpenFailed. The extra load should pass, since a link that leads back to itself cannot be opened, and the loader's contract is that a file it cannot open gives OpenFailed and no words.

The order of creation changes slightly, because the links now come after the socket and the folder. That is harmless: a symbolic link does not need its target to exist, which x.txt and the loop rely on anyway. All of the entries are still made before ListFilesMatching runs, so its expected set of good.txt and good-link.txt stays as it is. The loads run in a different order too, but each one uses a fresh CIniFile and a fresh CWordList, so no load depends on an earlier one.

The fatal check on ::symlink must stay in the test body, so that a failure still ends the test at once. Inside a loop the source line no longer tells which link failed, so I add the link's name to the message. The device node stays optional: when ::mknod fails, its name is not pushed, just as the device flag prevents it today. Pushing it right where the node is made removes the need for the flag, and taking the name from node avoids writing it a second time.

@@ -29,6 +29,22 @@
     fs::path m_data;
 };
 
+struct OddLink
+{
+    const char* name;
+    const char* target;
+};
+
+// Links that lead to no regular file: to a FIFO, to devices, to nothing and to each other.
+const OddLink kOddLinks[] = {
+    {"fifo-link.txt", "fifo.txt"},
+    {"zero.txt", "/dev/zero"},
+    {"tty.txt", "/dev/tty"},
+    {"x.txt", "missing.txt"},
+    {"loop-a.txt", "loop-b.txt"},
+    {"loop-b.txt", "loop-a.txt"},
+};
+
 TEST_F(OddFilesTest, ListingAndLoadingPassOverWhatIsNotAFile)
 {
     // Whatever blocks, the watchdog ends the test instead of letting it hang.
@@ -36,28 +52,25 @@
     WriteBytes(m_data / "good.txt", "[data]\n天하늘\n");
     ASSERT_EQ(::symlink("good.txt", (m_data / "good-link.txt").c_str()), 0);
     ASSERT_EQ(::mkfifo((m_data / "fifo.txt").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("fifo.txt", (m_data / "fifo-link.txt").c_str()), 0);
     const CUnixSocket socket(m_data / "socket.txt");
     ASSERT_TRUE(socket.Bound());
-    ASSERT_EQ(::symlink("/dev/zero", (m_data / "zero.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/tty", (m_data / "tty.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("missing.txt", (m_data / "x.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-b.txt", (m_data / "loop-a.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-a.txt", (m_data / "loop-b.txt").c_str()), 0);
     fs::create_directory(m_data / "folder.txt");
+    // The names that no load may take.
+    std::vector<std::string> odd = {"fifo.txt", "socket.txt", "folder.txt"};
+    for (const OddLink& link : kOddLinks) {
+        ASSERT_EQ(::symlink(link.target, (m_data / link.name).c_str()), 0) << link.name;
+        odd.push_back(link.name);
+    }
     // A device node of its own (the numbers of /dev/zero) where the file system allows one;
     // elsewhere the link to /dev/zero stands in.
     const fs::path node = m_data / "device.txt";
-    const bool device = ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+    if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0)
+        odd.push_back(node.filename().string());
 
     const std::vector<fs::path> listed = ListFilesMatching(m_data, u"*.txt");
     EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()),
               (std::set<fs::path>{m_data / "good.txt", m_data / "good-link.txt"}));
 
-    std::vector<std::string> odd = {"fifo.txt", "fifo-link.txt", "socket.txt", "zero.txt",
-                                    "tty.txt",  "x.txt",         "loop-a.txt", "folder.txt"};
-    if (device)
-        odd.push_back("device.txt");
     for (const std::string& name : odd) {
         SCOPED_TRACE(name);
         CIniFile reader;
